The bad-input tests barely notice when a cvar name finds the wrong record. In the name-and-value test every cvar ends up with the same value, so a mix-up while names are being deleted goes unseen. The configuration file test compares only the length of one value, and for some files checks no cvar at all. Make these tests, and the one for odd console lines, verify that each name left in the store finds its own record. Also cover reproducible random console lines, and odd names that are set and deleted in mixed order.

The store keeps its cvars as ordered records with an index from name to slot beside them. The property that matters under hostile input is that the two agree: every record must be the one its own name finds. The present tests feed the store very strange text, but they mostly ask whether the calls return. They hardly ask whether the store is still right afterwards.

The clearest gap is in the name-and-value test. Its loop expects `GetCvar(name)` to equal `texts.last()` for every name, so all the cvars hold the same text at that point. The value therefore cannot say which record was found. The next line formats whatever `find(name)` returns and drops the result, so it cannot say so either.

Take three names n0, n1 and n2 in slots 0, 1 and 2, all holding "\r\n". Suppose that deleting n0 left n1 and n2 with each other's slots. Under the present lines `GetCvar(n1)` reads n2's record and still gives "\r\n", the formatting succeeds, and the loop goes on to the next name. With a check of identity, `find(n1)` returns the address of n2's record, which differs from the address of the record named n1, and the test fails right there.

Deletion is where such a fault would most likely arise, because removing a record from the front of an ordered list moves all the later ones, and their slots must follow. This loop deletes names in the order of `texts`, which is also the order in which they are first set, so it probably removes the front record each time. It is a good stress for the index that currently looks at the wrong thing.

The configuration file test has a similar weakness. When a case names a cvar, the loop compares only `size()` of its value with `c.size`. If the expected value is "22" and the name finds a record holding "33", both have length 2 and the check passes. When `c.cvar` is null, the loop checks no cvar at all for that file. The store can hold a great many odd names after such a load, which makes this the best moment to look at all of them.

I want one small helper that takes a `const CvarStore&`, walks `records()`, and asserts that `find(r.name)` is exactly `&r`. Comparing addresses is stricter than comparing names or values, and it is safe: nothing changes the store during the walk, and `find` is documented to return the record itself or nullptr. Names in the store are unique, so no correct store can fail this. The helper also calls `cvarLine` on each record, which keeps the formatting that two of the tests do today.

I considered giving each name in the name-and-value test its own final value instead. That would expose the crossed slots in that one test, but it would lose the plain expectation that the last value wins for every name, and it would do nothing for the console lines or the files. A check of the store against itself needs no expected values, so it also works after random input, where I cannot say in advance which cvars exist.

The helper uses `ASSERT_EQ`, so it stops at the first bad record and does not report every later one. A fatal assertion in a void function only leaves that function, so loops with many rounds have to ask `HasFatalFailure()` and return. Otherwise one fault would be reported again in each round. The message gives the length of the name and not the name itself, because some names in these tests are very long.

The fixed list of odd lines in the console test covers what somebody thought of. To go further I want lines assembled at random from command words, a few names, quotes, bars, blanks, line ends and arbitrary UTF-16 code units. Purely random characters would seldom begin with a command word, so they would mostly exercise the implicit set. Mixing in words such as "set " and "setadd5 " reaches the command handlers with damaged arguments. I use only command words that the tests already run, and I leave `fenkit_player` out, because that cvar can start a profile load and this test is about the store.

The random lines come from an `std::mt19937` with a fixed seed, so a failure can be repeated, and `SCOPED_TRACE` gives the number of the line. 200 lines of 30 pieces each, run once with echo and once without, are enough to build up a varied store, and they should stay quick even though each set probably rebuilds the launch preview. After all of them, "set plain 22" must still give "22" for `plain`, which shows that the interpreter is still usable.

The console lines I use contain no delete command, so the mix of setting and deleting needs its own test directly on the store. There I keep a `QHash` of expected values beside the store. Each of 1000 steps makes a name of zero to two characters from a small set: NUL, space, quote, bar, line-end characters, both cases of one letter and a lone surrogate. Such short names repeat often, so names are overwritten, deleted and set again, and they include the empty name.

In that test the value is the step number, so two cvars never hold the same text. If step 5 sets "a" and step 9 sets "A", the store must answer "5" and "9", because names are compared with their letter case. After every step the sizes must agree, each name must find its own record, and each expected value must come back. I delete only names that the hash says are present, so the test makes no claim about deleting an unknown name.

In the existing tests the helper takes the place of the loop that only formats records. It also runs after the large console lines, where `a` is set over and over, and before each deletion in the name-and-value test. A check before the next deletion is also a check after the previous one, and when the last name goes the existing expectation of size 0 finishes the job. I also expect `find(name)` to be nullptr straight after its deletion, which a count alone does not prove.

Everything here rests on the documented behaviour of the store: unique names, exact comparison and nullptr for an unknown name. No program code has to change, and the existing expectations on values, lengths and counts stay. The only new include is `QHash`, for the expected values. The remaining cost is running time: the walk is linear in the number of records, with one hash look-up and one formatted line each, which should be acceptable even after the binary files.

@@ -4,6 +4,7 @@
 #include "support/qt_print.h"
 #include "support/temp_program.h"
 
+#include <QHash>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,6 +21,37 @@
     for (char& c : bytes)
         c = static_cast<char>(byte(engine));
     return bytes;
+}
+
+// One console line of `count` pieces picked by `engine`: command words, names, quotes, bars,
+// blanks and line ends, with any UTF-16 code unit at all in between.
+QString randomLine(std::mt19937& engine, int count) {
+    static const QStringList pieces = {"set ", "setadd5 ", "setdec1 ", "addbutton ", "loadform ",
+                                       "a",    "b",        "r_mode",   "1",          "\"",
+                                       "|",    " ",        " ",        "\r\n"};
+    // The number after the last piece stands for a random code unit.
+    std::uniform_int_distribution<qsizetype> piece(0, pieces.size());
+    std::uniform_int_distribution<int> unit(0, 0xFFFF);
+    QString line;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype pick = piece(engine);
+        if (pick < pieces.size())
+            line += pieces[pick];
+        else
+            line += QChar(unit(engine));
+    }
+    return line;
+}
+
+// Each record must be the very one its name finds, and must format as a settings line.
+// Comparing records, not values, tells apart two cvars that hold the same text. Stops at the
+// first bad record.
+void expectOwnRecords(const CvarStore& cvars) {
+    for (const CvarRecord& r : cvars.records()) {
+        ASSERT_EQ(cvars.find(r.name), &r)
+            << "a name of " << r.name.size() << " characters does not find its own record";
+        (void)cvarLine(r);
+    }
 }
 
 class BadInputTest : public ::testing::Test {
@@ -53,10 +85,8 @@
         program().interpreter.ExecuteLine(line, true);
         program().interpreter.ExecuteLine(line, false);
     }
-    // Each record left by these lines is formatted and the result dropped; only that formatting
-    // returns matters.
-    for (const CvarRecord& r : program().cvars.records())
-        (void)cvarLine(r);
+    // Whatever names these lines left, each one finds its own record, and the record formats.
+    expectOwnRecords(program().cvars);
 
     // A megabyte of bars or quotes is handled in linear time.
     program().interpreter.ExecuteLine(QString(1 << 20, QLatin1Char('|')), false);
@@ -65,6 +95,25 @@
     // 65536 copies of "set a 1|" set the same cvar again and again, leaving its value "1".
     program().interpreter.ExecuteLine(QStringLiteral("set a 1|").repeated(1 << 16), false);
     EXPECT_EQ(program().cvars.GetCvar("a"), "1");
+    expectOwnRecords(program().cvars);
+}
+
+TEST_F(BadInputTest, RandomLinesLeaveEachNameItsOwnRecord) {
+    program().game.currentGame = "quake3";
+    std::mt19937 engine(21);
+    for (int i = 0; i < 200; ++i) {
+        // The seed is fixed, so the number of a failing line is enough to find it again.
+        SCOPED_TRACE(i);
+        const QString line = randomLine(engine, 30);
+        program().interpreter.ExecuteLine(line, true);
+        program().interpreter.ExecuteLine(line, false);
+        expectOwnRecords(program().cvars);
+        if (HasFatalFailure())
+            return;
+    }
+    // A plain line after all of them still does what it says.
+    program().interpreter.ExecuteLine("set plain 22", false);
+    EXPECT_EQ(program().cvars.GetCvar("plain"), "22");
 }
 
 TEST_F(BadInputTest, AnyTextIsAValidNameOrValue) {
@@ -79,11 +128,47 @@
     EXPECT_EQ(program().cvars.size(), texts.size());
     for (const QString& name : texts) {
         EXPECT_EQ(program().cvars.GetCvar(name), texts.last());
-        (void)cvarLine(*program().cvars.find(name));
+        // Every name holds the same value, so the value cannot tell one record from another:
+        // each name not deleted yet must also find its own record.
+        expectOwnRecords(program().cvars);
         // Deleting each name in turn must bring the count back to zero.
         program().cvars.DeleteCvar(name);
+        EXPECT_EQ(program().cvars.find(name), nullptr);
     }
     EXPECT_EQ(program().cvars.size(), 0);
+}
+
+// Sets and deletes odd names in a random order beside a plain hash of what the store must hold.
+TEST_F(BadInputTest, OddNamesSurviveMixedSetsAndDeletes) {
+    // Names of at most two of these characters repeat often, so cvars are overwritten, deleted
+    // and set again. Both letter cases are there because names are compared exactly.
+    const QString characters = QString::fromUtf8("\0 \"|\r\naA", 8) + QChar(0xD800);
+    std::mt19937 engine(22);
+    std::uniform_int_distribution<int> length(0, 2);
+    std::uniform_int_distribution<qsizetype> pick(0, characters.size() - 1);
+    std::uniform_int_distribution<int> coin(0, 1);
+    QHash<QString, QString> expected;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        QString name;
+        for (int left = length(engine); left > 0; --left)
+            name += characters[pick(engine)];
+        if (expected.contains(name) && coin(engine) == 0) {
+            program().cvars.DeleteCvar(name);
+            expected.remove(name);
+        } else {
+            // The step number as the value: no two cvars ever hold the same text.
+            const QString value = QString::number(step);
+            program().cvars.SetCvar(name, value, 0, 0, "set");
+            expected.insert(name, value);
+        }
+        ASSERT_EQ(program().cvars.size(), expected.size());
+        expectOwnRecords(program().cvars);
+        if (HasFatalFailure())
+            return;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            ASSERT_EQ(program().cvars.GetCvar(it.key()), it.value());
+    }
 }
 
 // Binary bytes, a megabyte line, a missing last line end, an empty file and
@@ -119,6 +204,8 @@
         if (c.cvar) {
             EXPECT_EQ(program().cvars.GetCvar(QString::fromUtf8(c.cvar)).size(), c.size);
         }
+        // Also for the files that name no cvar to check.
+        expectOwnRecords(program().cvars);
     }
     // Checked after every case has loaded, so a later file must not have disturbed it.
     EXPECT_EQ(program().cvars.GetCvar("after"), "22");
